The trim_load and trim_save commands each spell out the same sequence for themselves: check the arguments, return their error, read the file's facts, return that error, and only then go to the store. The sequence is split between the registered handlers and the runners, so the rule that a failure stops the later steps has to be kept right in two copies. We want that sequence stated once for both commands, with the runners left to deal with the store. Names, threads, answers and error texts must stay exactly as they are.

The top comment of this file promises one rule for both commands: arguments first, then the file's facts, then the store, with the first failure returned as the answer. The code keeps that promise, but in pieces. In add_trim_commands, each lambda calls its extractor, tests the result for an ErrorAnswer and passes the checked arguments to its runner. Each runner then calls file_info on args.path and tests for an ErrorAnswer again before it calls load_trims or save_trims.

The two lambdas differ only in the extractor, the argument type and the runner they name. The first two statements of the two runners are identical. Nothing is broken today, but a change to the sequence, such as another check before the store, has to be made twice and in the same order. The comment that explains why the facts are read per call also sits only above trim_load_command, although it is equally true of trim_save_command.

I want one function that builds the handler for either command. trim_handler takes an extractor and a runner and returns a CommandHandler, which runs the whole sequence: extract, return on error, file_info, return on error, run. The runners then receive a const FileFacts& beside their arguments and contain only the store call and the shaping of its result. Registration becomes one line per command, so the names and RunOn::Worker are easy to compare.

A smaller step would be a helper that only wraps file_info for the runners. It would still need its own ErrorAnswer test at both call sites, because the result is a variant, so it would save almost nothing and leave the lambdas duplicated. A macro for the test-and-return line would shorten the code, but it would hide a return and still leave the order written twice. Putting the helper in a shared header is also possible, but the file_info step belongs to commands about a book on disk, and I have no need for it beyond these two. It therefore stays in the anonymous namespace.

The template has a single parameter T, the argument type. Extracted<T> is an alias for std::variant<T, ErrorAnswer>, so the compiler can deduce T from the extractor's return type and again from the runner's first parameter. A mismatched pair, such as trim_load_args with trim_save_command, therefore fails to compile. The only thing the template asks of T is a path member, which both PathArgs and TrimSaveArgs have. Plain function pointers are enough, because the extractors and runners are ordinary functions without state, and the returned lambda captures the two pointers by value. It holds no reference to anything in add_trim_commands.

Lifetimes need a short look. The extracted variant is a local of the lambda, and the reference to its T alternative is used only until run returns. The facts are another local, so the const FileFacts& given to the runner is valid for the whole call. The answer is returned by value, and the error texts are moved out of their variants as they are now.

Take a trim_load call whose path is "/books/a.pdf", where file_info returns an ErrorAnswer. At present the lambda extracts the path, trim_load_command gets the error and returns it, and load_trims is not called. With trim_handler, the lambda itself gets that error and returns the same text, and trim_load_command is not entered. For a trim_save call with valid boxes on a readable file, save_trims returns no error and the answer is the JSON text null, both before and after. If save_trims does fail, its error is still moved out as the answer.

Two comments have to follow the code. The top comment says that the runners take the file's facts, which stops being true, so it should name the shared handler for that step. The sentence about reading the facts afresh moves to trim_handler, where it covers both commands, and trim_load_command keeps only the remark about the store's text being used as it stands. The declarations that other files use are not affected: commands.cpp calls add_trim_commands(table), and its signature stays the same.

Tests should go through the command table rather than the runners, which are internal to this file. Useful cases for each command are a call with bad arguments, which must give the argument error even when the file does not exist, and a call with good arguments for a file that file_info rejects, which must give the error of file_info. A save followed by a load of the same unchanged file should give null and then the saved list. Existing tests that use these commands probably cover part of this already, and they should pass untouched.

@@ -1,7 +1,8 @@
 /*
  * Connects a book's trim boxes to the command table. The extractors check the arguments, then the
- * runners take the file's facts and pass them to the store together with the path. A failure at
- * any of these steps is returned as the answer, and the steps after it do not run.
+ * shared handler takes the file's facts, and the runners pass them to the store together with the
+ * path. A failure at any of these steps is returned as the answer, and the steps after it do not
+ * run.
  */
 #include "bridge/trim_commands.h"
 
@@ -16,23 +17,31 @@
     "invalid args `boxes` for command `trim_save`: expected a list of {page, box}, each page a whole number from 1 "
     "and once only, each box null or [left, top, width, height] inside the page as fractions";
 
-// The facts are read afresh for each call, so a file that file_info cannot describe fails before
-// the store is asked. The store's text becomes the JSON answer as it stands, without being parsed
-// again.
-Answer trim_load_command(const PathArgs& args) {
-  auto facts = file_info(args.path);
-  if (auto* e = std::get_if<ErrorAnswer>(&facts)) return std::move(*e);
-  auto boxes = load_trims(data_folder(), args.path, std::get<FileFacts>(facts));
+// The store's text becomes the JSON answer as it stands, without being parsed again.
+Answer trim_load_command(const PathArgs& args, const FileFacts& facts) {
+  auto boxes = load_trims(data_folder(), args.path, facts);
   if (auto* e = std::get_if<ErrorAnswer>(&boxes)) return std::move(*e);
   return JsonAnswer{std::move(std::get<std::string>(boxes))};
 }
 
-Answer trim_save_command(const TrimSaveArgs& args) {
-  auto facts = file_info(args.path);
-  if (auto* e = std::get_if<ErrorAnswer>(&facts)) return std::move(*e);
-  if (auto failed = save_trims(data_folder(), args.path, std::get<FileFacts>(facts), args.boxes))
-    return std::move(*failed);
+Answer trim_save_command(const TrimSaveArgs& args, const FileFacts& facts) {
+  if (auto failed = save_trims(data_folder(), args.path, facts, args.boxes)) return std::move(*failed);
   return JsonAnswer{"null"};
+}
+
+// Builds the handler of either command: `extract` checks the arguments, file_info describes the
+// book, and `run` asks the store. The facts are read afresh for each call, so a file that
+// file_info cannot describe fails before the store is asked.
+template <typename T>
+CommandHandler trim_handler(Extracted<T> (*extract)(const Call&), Answer (*run)(const T&, const FileFacts&)) {
+  return [extract, run](const Call& call) -> Answer {
+    auto args = extract(call);
+    if (auto* error = std::get_if<ErrorAnswer>(&args)) return std::move(*error);
+    const auto& checked = std::get<T>(args);
+    auto facts = file_info(checked.path);
+    if (auto* error = std::get_if<ErrorAnswer>(&facts)) return std::move(*error);
+    return run(checked, std::get<FileFacts>(facts));
+  };
 }
 
 }  // namespace
@@ -63,16 +72,8 @@
 }
 
 void add_trim_commands(CommandTable& table) {
-  table.add("trim_load", RunOn::Worker, [](const Call& call) -> Answer {
-    auto args = trim_load_args(call);
-    if (auto* error = std::get_if<ErrorAnswer>(&args)) return std::move(*error);
-    return trim_load_command(std::get<PathArgs>(args));
-  });
-  table.add("trim_save", RunOn::Worker, [](const Call& call) -> Answer {
-    auto args = trim_save_args(call);
-    if (auto* error = std::get_if<ErrorAnswer>(&args)) return std::move(*error);
-    return trim_save_command(std::get<TrimSaveArgs>(args));
-  });
+  table.add("trim_load", RunOn::Worker, trim_handler(trim_load_args, trim_load_command));
+  table.add("trim_save", RunOn::Worker, trim_handler(trim_save_args, trim_save_command));
 }
 
 }  // namespace leafwend
